Syncing an open file in the in-memory file system copies the whole file, even when a single byte has changed since the last sync, and a synced file is held in memory twice in full. The crash sweeps work with files of megabytes and pay this at every sync. The cost of a file sync should follow from what has changed since the previous one, not from the size of the file, and a file without unsynced changes should be held once. Current contents, durable images, capacity checks, injected failures and the write hook must behave as they do today.

An `Inode` keeps two vectors, `data` for the current bytes and `durable` for the bytes as of the last successful sync. `FakeFile::Sync` brings them together with `CopyBytes(inode_->durable, inode_->data)`, which always copies the full length of the file. `SetContents` and `CopyFileNoReplace` fill both vectors from the same source, so a file that starts out durable is copied twice and then stored twice.

The cause is that nothing records which bytes have changed. By the time `Sync` runs, `WriteAt` and `Truncate` have already altered `data` without leaving any trace, so copying everything is the only safe way to bring `durable` up to date. The comment above `CopyBytes` says that the crash sweeps copy files of megabytes at every sync and every image. The images need whole files, because `FileSystemImage` stores a complete vector per file, but the sync does not.

One option is to keep both vectors and record the changed ranges, so that `Sync` copies just those. That makes a sync cheaper, but each synced file still occupies its size twice. I prefer the reverse: keep the current bytes whole and, before a change reaches a page of the durable contents, put the old page aside. A sync then only has to forget the pages that were put aside and note the new durable size. Work and memory both follow the number of changed pages.

Splitting the current contents into shared pages would go further, since an unchanged page would never be copied at all. It does not suit this class, because `View` returns a span over the live bytes and the write hook receives one pointer with a length. Both need contiguous storage, so the current bytes stay in one vector.

The scheme depends on one rule: no page of the durable contents may change before it has been kept. With `data` as an open member, any later method could break that rule unnoticed, and the durable image would then quietly contain unsynced bytes. I therefore put the current bytes behind a small class, `FileBytes`, which hands out a const reference for reading and changes the bytes through `SetSize`, `Store` and `SetDurable`. The price is that readers such as `ReadAt`, `GetSize` and `Contents` have to ask for `current()` or `size()`.

The invariant is easy to state. For each page below the durable size, either a kept copy exists, or the current bytes cover that page and still equal the durable ones. `KeepDurable` clips its range to `durable_size_`, so appending to a file keeps nothing for bytes that no sync has covered. It also skips a page that has been kept already, because the page may have changed since then and the first copy is the right one.

Take a synced file of 10,000 bytes, a write of 4 bytes at offset 5,000 and another sync. Today that second sync copies 10,000 bytes. With pages of 4,096 bytes, the write keeps page 1, which covers offsets 4,096 to 8,191, and the sync copies no file contents: it drops that page and sets the durable size to 10,000 again. Before the sync, `Durable()` copies the current bytes and lays the kept page over them, so the 4 new bytes do not appear in the result.

Shrinking is the delicate case. Suppose the same synced file is truncated to 3,000 bytes and then extended to 6,000. The cut keeps pages 0, 1 and 2, with 4,096, 4,096 and 1,808 bytes. The extension fills offsets 3,000 to 5,999 with zeros and needs to keep nothing, because the durable bytes there were kept at the cut. `Durable()` starts at 10,000 bytes, copies the 6,000 current ones and then overlays the three pages, which gives back the original contents. That is also what the separate `durable` vector gives today.

Failures need care with the order of steps. `WriteAt` calls `CountWrite` before it touches any bytes, and the pages are kept later, when the stored prefix is written. With 10 bytes to write and 4 to keep, `Store` handles just those 4. A write refused with `ENOSPC` returns before `SetSize`, so the contents stay as they are. A failed sync returns before `MarkDurable`, so the kept pages survive and the durable contents remain those of the last sync that succeeded.

A write that stores zero bytes beyond the end of the file has a quirk worth preserving. Today the resize depends on `end` exceeding the size and not on `stored` being positive, so an injected failure that keeps nothing can still extend the file up to `offset`. I leave that condition alone and skip only the store and the hook when `stored` is zero, as the present code does.

The write hook may alter the stored bytes in place, so it has to run after their pages have been kept. `Store` returns the pointer to the bytes it has just written, and `WriteAt` passes that pointer to the hook, which keeps the order right. The hook has to stay within the range it is given, as its size argument already implies. A hook that wrote outside that range could alter a page that has not been kept, and the comment on `Store` says so.

The expression for a file's share of the capacity, the larger of its size and its reservation, appears in `WriteAt`, `Truncate`, `Reserve` and `UsedBytes`. All four read the size through `data`, so they have to change anyway, and I give `Inode` one `Occupied()` for them. The result is the same number, and kept pages do not count towards the capacity, just as the `durable` vector does not count today.

There are costs. The first write to a durable page after a sync now copies up to 4,096 bytes, and rewriting a whole synced file keeps all of its pages in separate small vectors, which is about the work of one full copy. `DurableImage` still copies whole files. I fill the kept pages with `memcpy` into a sized vector, for the sanitizer reason given above `CopyBytes`. The opening comment and the one above `CopyBytes` both describe the present scheme, so they have to change too.

Tests should compare `DurableImage` with a plain model over the cases where pages matter: a write across a page boundary, two writes to one page between syncs, a cut followed by an extension, and a last page that is only partly filled. A failed sync followed by further writes and a successful sync belongs there too, as does a hook that corrupts bytes on a durable page. Existing tests cut the power at chosen operations and look at the durable image, so they probably exercise much of this already.

@@ -1,11 +1,11 @@
 /*
  * Keeps a whole file system in memory, with injected write and sync failures, a capacity limit,
  * separate devices and simulated power cuts. Names live in entries_ and point to shared inodes,
- * and each inode holds the current bytes beside the bytes last synced. A file sync makes contents
- * durable and a directory sync makes names durable, so code under test needs both before a new
- * file survives in DurableImage. Calls that touch files and names take one recursive mutex, while
- * held syncs wait on a separate gate. Failures are reported through errno, like the system calls
- * they stand for.
+ * and each inode holds the current bytes, together with the pages changed since the last sync as
+ * they were at that sync. A file sync makes contents durable and a directory sync makes names
+ * durable, so code under test needs both before a new file survives in DurableImage. Calls that
+ * touch files and names take one recursive mutex, while held syncs wait on a separate gate.
+ * Failures are reported through errno, like the system calls they stand for.
  */
 #include "platform/testing/fake_file_system.h"
 
@@ -20,7 +20,7 @@
 
 // Whole files are copied and grown through memcpy: a vector's own copy, assignment and growth
 // move their bytes with memmove, which the address sanitizer's runtime performs a byte at a
-// time, and the crash sweeps copy files of megabytes at every sync and every image.
+// time, and the crash sweeps copy files of megabytes at every image.
 void CopyBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
   if (to.capacity() < from.size()) {
     // Drops the old storage first, so that reserve has no bytes to move.
@@ -53,18 +53,106 @@
   data.resize(size);
 }
 
+// The contents of one file: the current bytes in full, and of the durable bytes (those as of the
+// last successful sync, which are what a power cut leaves) only the pages that have changed since.
+// A page is copied aside before its first change after a sync, so a sync just forgets the copies
+// and costs the same for a small file and a large one with equal changes.
+//
+// For every page below the durable size one of two things holds: kept_pages_ has its durable
+// bytes, or the current bytes cover the page and still equal the durable ones. All changes go
+// through this class so that none can slip past that rule.
+class FileBytes {
+ public:
+  // In one piece, because View hands out a span of them.
+  const std::vector<uint8_t>& current() const { return current_; }
+  size_t size() const { return current_.size(); }
+
+  // Cuts the file, or extends it with zeros.
+  void SetSize(size_t size) {
+    // Extending needs no copies: durable bytes past the current end were kept when the file was
+    // cut. A synced file of 10000 bytes cut to 3000 keeps pages 0 to 2 and may then grow freely.
+    if (size < current_.size()) KeepDurable(size, current_.size());
+    Resize(current_, size);
+  }
+
+  // Overwrites bytes that lie within the current size. The result points to the stored bytes, and
+  // those `length` bytes may still be altered through it, since their pages have been kept by
+  // then; bytes outside that range may not.
+  uint8_t* Store(size_t offset, const void* bytes, size_t length) {
+    KeepDurable(offset, offset + length);
+    uint8_t* const target = current_.data() + offset;
+    std::memcpy(target, bytes, length);
+    return target;
+  }
+
+  // Makes the current bytes the durable ones, as a successful sync does.
+  void MarkDurable() {
+    kept_pages_.clear();
+    durable_size_ = current_.size();
+  }
+
+  // Replaces the contents outright, current and durable.
+  void SetDurable(const std::vector<uint8_t>& bytes) {
+    CopyBytes(current_, bytes);
+    MarkDurable();
+  }
+
+  // Puts the durable bytes together: the current ones as far as both reach, with the kept pages
+  // laid over them.
+  std::vector<uint8_t> Durable() const {
+    std::vector<uint8_t> out;
+    Resize(out, durable_size_);
+    const size_t common = std::min(current_.size(), durable_size_);
+    if (common > 0) std::memcpy(out.data(), current_.data(), common);
+    for (const auto& [page, bytes] : kept_pages_) {
+      std::memcpy(out.data() + page * kPageSize, bytes.data(), bytes.size());
+    }
+    return out;
+  }
+
+ private:
+  // Small enough that a short write keeps little, large enough that rewriting a file of megabytes
+  // keeps hundreds of pages and not many thousands.
+  static constexpr size_t kPageSize = 4096;
+
+  // Must run before the current bytes in [begin, end) change or go away.
+  void KeepDurable(size_t begin, size_t end) {
+    // Bytes past the durable size have no durable version, so appending keeps nothing for them.
+    end = std::min(end, durable_size_);
+    if (begin >= end) return;
+    const size_t last = (end - 1) / kPageSize;
+    for (size_t page = begin / kPageSize; page <= last; ++page) {
+      const auto [kept, added] = kept_pages_.try_emplace(page);
+      // A page kept earlier may have changed since, so the first copy is the one that counts.
+      if (!added) continue;
+      const size_t start = page * kPageSize;
+      // The last page ends with the durable contents: at a durable size of 10000, page 2 has 1808
+      // bytes.
+      kept->second.resize(std::min(kPageSize, durable_size_ - start));
+      std::memcpy(kept->second.data(), current_.data() + start, kept->second.size());
+    }
+  }
+
+  std::vector<uint8_t> current_;
+  size_t durable_size_ = 0;
+  // By page number, the durable bytes of the pages changed or cut off since the last sync.
+  std::map<size_t, std::vector<uint8_t>> kept_pages_;
+};
+
 }  // namespace
 
 // Shared by the name tables and the open handles, so a file that is deleted or replaced while open
 // stays usable through its handle.
 struct FakeFileSystem::Inode {
-  std::vector<uint8_t> data;
-  // The contents as of the last successful sync, which are what a power cut leaves.
-  std::vector<uint8_t> durable;
+  FileBytes contents;
   // The end of the furthest range passed to Reserve. It counts against the capacity but does not
   // change the file's size.
   uint64_t reserved = 0;
   bool locked = false;
+
+  // What the file takes of the capacity. Reserved space and data overlap, so it is the larger of
+  // the two; the pages kept for the durable contents are not counted.
+  uint64_t Occupied() const { return std::max<uint64_t>(contents.size(), reserved); }
 };
 
 // A handle on one inode. After Close the inode pointer is null and further operations fail with
@@ -82,7 +170,7 @@
     std::lock_guard<std::recursive_mutex> lock(owner_->mutex_);
     *read = 0;
     if (!Usable()) return false;
-    const auto& data = inode_->data;
+    const auto& data = inode_->contents.current();
     // Reading at or past the end succeeds with zero bytes. In a 10-byte file, 5 bytes from offset
     // 8 gives 2.
     if (offset >= data.size()) return true;
@@ -101,18 +189,21 @@
     // An injected failure can still store a prefix: with 10 bytes to write and 4 to keep, the
     // first 4 land and the call returns false.
     const size_t stored = fails ? std::min(length, owner_->fail_write_keep_) : length;
-    auto& data = inode_->data;
+    FileBytes& contents = inode_->contents;
     const uint64_t end = offset + stored;
-    if (end > data.size()) {
-      if (!owner_->Fits(std::max<uint64_t>(data.size(), inode_->reserved), end)) {
+    if (end > contents.size()) {
+      if (!owner_->Fits(inode_->Occupied(), end)) {
         errno = ENOSPC;
         return false;
       }
-      Resize(data, end);
-    }
-    if (stored > 0) std::memcpy(data.data() + offset, bytes, stored);
-    // The hook gets a pointer to the stored bytes themselves, not a copy.
-    if (owner_->write_hook_ && stored > 0) owner_->write_hook_(path_, data.data() + offset, stored);
+      contents.SetSize(end);
+    }
+    if (stored > 0) {
+      uint8_t* const target = contents.Store(offset, bytes, stored);
+      // The hook gets a pointer to the stored bytes themselves, not a copy. What it changes is
+      // unsynced like the write itself.
+      if (owner_->write_hook_) owner_->write_hook_(path_, target, stored);
+    }
     errno = error;
     return !fails;
   }
@@ -120,7 +211,7 @@
   bool GetSize(uint64_t* size) override {
     std::lock_guard<std::recursive_mutex> lock(owner_->mutex_);
     if (!Usable()) return false;
-    *size = inode_->data.size();
+    *size = inode_->contents.size();
     return true;
   }
 
@@ -128,12 +219,11 @@
     std::lock_guard<std::recursive_mutex> lock(owner_->mutex_);
     if (!Usable() || !Writable()) return false;
     // Only growth beyond what is already held or reserved needs room.
-    if (size > inode_->data.size() &&
-        !owner_->Fits(std::max<uint64_t>(inode_->data.size(), inode_->reserved), size)) {
+    if (size > inode_->contents.size() && !owner_->Fits(inode_->Occupied(), size)) {
       errno = ENOSPC;
       return false;
     }
-    Resize(inode_->data, size);
+    inode_->contents.SetSize(size);
     return true;
   }
 
@@ -145,7 +235,7 @@
     if (!Usable()) return false;
     // A failed sync leaves the durable bytes as they were.
     if (!owner_->CountSync()) return false;
-    CopyBytes(inode_->durable, inode_->data);
+    inode_->contents.MarkDurable();
     return true;
   }
 
@@ -154,7 +244,7 @@
     if (!Usable() || !Writable()) return false;
     const uint64_t end = offset + length;
     if (end > inode_->reserved) {
-      if (!owner_->Fits(std::max<uint64_t>(inode_->data.size(), inode_->reserved), end)) {
+      if (!owner_->Fits(inode_->Occupied(), end)) {
         errno = ENOSPC;
         return false;
       }
@@ -285,7 +375,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   FileSystemImage image;
   image.directories = directories_;
-  for (const auto& [path, inode] : entries_) CopyBytes(image.files[path], inode->data);
+  for (const auto& [path, inode] : entries_) {
+    CopyBytes(image.files[path], inode->contents.current());
+  }
   return image;
 }
 
@@ -296,14 +388,17 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   FileSystemImage image;
   image.directories = directories_;
-  for (const auto& [path, inode] : durable_entries_) CopyBytes(image.files[path], inode->durable);
+  for (const auto& [path, inode] : durable_entries_) {
+    image.files[path] = inode->contents.Durable();
+  }
   return image;
 }
 
 std::vector<uint8_t> FakeFileSystem::Contents(const std::string& path) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const auto found = entries_.find(Normal(path));
-  return found == entries_.end() ? std::vector<uint8_t>() : CopyOf(found->second->data);
+  if (found == entries_.end()) return {};
+  return CopyOf(found->second->contents.current());
 }
 
 // The span refers to the live bytes after the lock is gone, so it must not be used once the file
@@ -312,7 +407,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const auto found = entries_.find(Normal(path));
   if (found == entries_.end()) return {};
-  return found->second->data;
+  return found->second->contents.current();
 }
 
 void FakeFileSystem::SetContents(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -320,8 +415,7 @@
   const std::string name = Normal(path);
   // A fresh inode, so handles already open on this path keep the old contents.
   auto inode = std::make_shared<Inode>();
-  CopyBytes(inode->data, bytes);
-  CopyBytes(inode->durable, bytes);
+  inode->contents.SetDurable(bytes);
   entries_[name] = inode;
   durable_entries_[name] = inode;
 }
@@ -395,10 +489,7 @@
 
 uint64_t FakeFileSystem::UsedBytes() const {
   uint64_t used = 0;
-  for (const auto& [path, inode] : entries_) {
-    // Reserved space and data overlap, so a file takes the larger of the two.
-    used += std::max<uint64_t>(inode->data.size(), inode->reserved);
-  }
+  for (const auto& [path, inode] : entries_) used += inode->Occupied();
   return used;
 }
 
@@ -591,14 +682,15 @@
     errno = EEXIST;
     return false;
   }
-  if (!Fits(0, found->second->data.size())) {
+  const FileBytes& original = found->second->contents;
+  if (!Fits(0, original.size())) {
     errno = ENOSPC;
     return false;
   }
   auto copy = std::make_shared<Inode>();
-  CopyBytes(copy->data, found->second->data);
-  // The copied bytes are durable at once, but the new name still needs a sync of its directory.
-  CopyBytes(copy->durable, found->second->data);
+  // The copied bytes are durable at once, even those not yet synced in the source, but the new
+  // name still needs a sync of its directory.
+  copy->contents.SetDurable(original.current());
   entries_[target] = std::move(copy);
   return true;
 }
